The NPC editor tests check the "savenpc" packet field by field in just one place, as an unlabelled run of strings. The test for a pending step looks only at the start of the packet, and the scripted NPC test looks only at the stored script number. A lost or swapped field can therefore go unnoticed, or fail without saying which field it is.

These saves, and one after a drop-table copy, should be checked as complete records, with wrong packet fields named. Also cover:
- what opening a record shows
- applying it untouched
- a refused save leaving the record intact, then succeeding once corrected

Describe drops by their slot number.

The editor's main duty is to take a record from the server, let someone change it, and send the entire record back. "savenpc" carries every field, so a mistake in a field that nobody touched still overwrites that field on the server. The tests should therefore judge a save by the complete record, and at present only the big Apply test does so.

That test builds its expectation as a list of strings laid out in pairs, where "4", "7", "0" and "1" stand without any indication of what they mean. The reader has to count positions against `Wire::fields` to learn that the 7 is the magic defence. The comment about Text10 going before Text9 exists only because the list itself cannot say it.

A failure there is hard to read too. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops printing after 32 elements. The packet has 50 fields including the empty last one, and slot 10 occupies indices 45 to 47. If the chance of slot 10 arrived as 0 instead of 7, the test would fail, but the printed lists would end before the wrong value.

The other two saves are checked much more loosely. In the step test, the assertion is that the line starts with "savenpc 1 Wilczur ". The value 9 set on drop slot 3 is checked in `Npc[1]` but not in the packet. In the scripted test, Apply is clicked and only `Npc[1].SpawnSecs` is compared with 33, so the packet could carry the old 12 and the test would still pass.

`Wire` already holds what is needed to fix this. The Apply test's expected list has the same order as `Wire::fields`: number, name, speech, fifteen numbers, thirty drop numbers, the standing flag. The only difference is the empty last field that the closing separator produces. I can therefore let a `Wire` describe the outgoing record as well, with `saved` returning the fields plus that empty string. The expected record then reads as `magDef = 7, magic = 0`, which needs no counting.

The comparison goes into a fixture helper, `expectSaved`. It clicks Apply, waits for the packet, pumps events briefly so that a second packet would be noticed, and requires exactly one. It then checks the prefix, the packet name and the field count, and compares field by field with `fieldName` as the message. The size is asserted before the loop, so the indexing is safe and a missing or extra field fails by itself. This is as strict as comparing the vectors, and it reports the position in words.

In the step test the difference is concrete. Slot 3's value is field 26. If the packet held 0 there, the present prefix check would pass, because it stops after the name. With the full comparison the expected record has `drop(3, 0, 0, 9)`, so the check wants "9" and fails with "drop 3 value". A healthy packet passes both ways.

An alternative would be to keep the joined lines from `sent` and compare one long string. I decide against it because a name containing blanks, such as "Wilk szary dlugi i", blurs the field borders in a line joined with blanks. The `received()` list of the test server keeps the fields separate and also offers `prefixOk`, so it is the better source. The helper has to call `clearReceived` afterwards, otherwise a later `sent(0)` would find the old packet.

The stored record deserves the same treatment, since Apply writes into `Npc` as well as sending. `expectStored` compares `Npc[n]` with a `Wire`, with texts trimmed because the record pads them to a fixed length. `expectSaved` calls it at the end, so the separate checks for the name "Wilczur", the drop value 9 and the script 33 are all contained in it. The Apply test keeps its exact comparison of the stored name with leading blanks, because trimming would hide that detail.

Drops need a small change to make such records pleasant to write. Today `drops[2]` means slot 3, and a comment has to warn about it. A `drop(slot, chance, item, value)` method that counts from 1 removes the translation. Making the storage a `std::array` also lets one record take over another's drops by assignment. The drop-copy test uses exactly that: NPC 1 gets a different name, NPC 2 is expected to keep "Wilk" while receiving all ten slots, and the result is then saved. The expected 13 and 103 for slot 4 stay, now derived as 9 + 4 and 99 + 4.

Two new cases close the loop between loading and saving. The first opens a record with distinct numbers and checks each text box, bar and tick against the field it belongs to. The texts are trimmed there, because the spawn box is known to show a number with a leading blank. The second opens three quite different records one after another in the same window and applies each untouched. One is scripted, big and standing, one is small and night-only with ten filled slots, and one is plain, so a leftover tick or bar from the previous NPC would end up in the wrong packet. Afterwards the first two records must still be as they were.

I keep those inputs inside what the controls can hold: items 0 to 3, elements up to 2, known sprite and behavior numbers. Out-of-range values are clamped and named in a message on opening, which is a different matter from a faithful round trip. Both new cases also require that no message box appears.

The refusal test improves for little effort. It now checks two fields after 3000000000 has been turned down, and comparing with the record as it came covers the others as well. I also continue the scenario: the hit points become 3000, Apply is clicked again, and the packet must carry the new name and that number. The count of message boxes stays at one, which pins that the corrected save raises no further complaint.

The assumption I lean on is that opening fills the level box and the standing tick like the other controls. The editor's header says that it fills the window from the record, so this is probably so, and the first new case shows it directly if it is not. The drop-bar test also gains a closing comparison after Cancel. The record must equal the opened one except for slot 3, with chance 4, item 2 and value 7, which confirms that merely viewing slot 5 leaves its 600 alone.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QtTest/QTest>
 
+#include <array>
 #include <filesystem>
 
 #include "core/modTypes.h"
@@ -39,8 +40,10 @@
   std::string name = "Wilk", say = "Grr";
   int sprite = 3, spawn = 30, behavior = 1, range = 5, str = 11, def = 12, magDef = 13, magic = 14, big = 0, hp = 150,
       exp = 40, spawnTime = 0, element = 1, tall = 1, level = 8;
-  // Rows count from 0 here and Drop counts from 1 in the record, so drops[2] arrives as slot 3.
-  int drops[10][3] = {};  // chance, item, value
+  // One row per slot, each in packet order: chance, item, value. drop() takes the slot as the
+  // record counts it, from 1.
+  std::array<std::array<int, 3>, 10> drops{};
+  void drop(int slot, int chance, int item, int value) { drops.at(slot - 1) = {chance, item, value}; }
   int standing = 0;
   // The order of the list is the order of the packet, and "savenpc" uses the same one, so a number
   // moved here would be taken for another field. The result has 49 fields: number, name and
@@ -54,6 +57,24 @@
       for (int v : d) f.push_back(std::to_string(v));
     f.push_back(std::to_string(standing));
     return f;
+  }
+  // The fields of the "savenpc" that saves this record as n. The packet ends in a separator, which
+  // gives the empty last field.
+  Strings saved(int n) const {
+    Strings f = fields(n);
+    f.push_back("");
+    return f;
+  }
+  // What field i of either packet holds, for the message of a failed comparison.
+  static std::string fieldName(size_t i) {
+    static const std::array<const char*, 18> head = {
+        "number",        "name",  "speech", "sprite",     "spawn",      "behavior",   "range",   "strength", "defense",
+        "magic defense", "magic", "big",    "hit points", "experience", "spawn time", "element", "tall",     "level"};
+    static const std::array<const char*, 3> parts = {" chance", " item", " value"};
+    if (i < head.size()) return head[i];
+    const size_t d = i - head.size();
+    if (d < 30) return "drop " + std::to_string(d / 3 + 1) + parts[d % 3];
+    return d == 30 ? "standing" : "end";
   }
 };
 
@@ -105,6 +126,51 @@
   // Takes the packets out of the server's list, so a second call sees just what came after the
   // first. With 0 expected, the result must be empty, which shows that the client sent nothing.
   Strings sent(size_t expected) { return testsupport::takeReceived(server, expected); }
+  // Npc[n] holds every field of w. The texts are compared without the blanks that pad them.
+  static void expectStored(int n, const Wire& w) {
+    SCOPED_TRACE(n);
+    const NpcRec& r = Npc[n];
+    EXPECT_EQ(platform::trim(r.Name), w.name);
+    EXPECT_EQ(platform::trim(r.AttackSay), w.say);
+    EXPECT_EQ(r.Sprite, w.sprite);
+    EXPECT_EQ(r.SpawnSecs, w.spawn);
+    EXPECT_EQ(r.Behavior, w.behavior);
+    EXPECT_EQ(r.Range, w.range);
+    EXPECT_EQ(r.Strength, w.str);
+    EXPECT_EQ(r.Defense, w.def);
+    EXPECT_EQ(r.MagicDefense, w.magDef);
+    EXPECT_EQ(r.Magic, w.magic);
+    EXPECT_EQ(r.Big, w.big);
+    EXPECT_EQ(r.MaxHP, w.hp);
+    EXPECT_EQ(r.Exp, w.exp);
+    EXPECT_EQ(r.SpawnTime, w.spawnTime);
+    EXPECT_EQ(r.Element, w.element);
+    EXPECT_EQ(r.TallSprite, w.tall);
+    EXPECT_EQ(r.Level, w.level);
+    EXPECT_EQ(r.Standing, w.standing);
+    for (int slot = 1; slot <= 10; ++slot) {
+      const auto& d = w.drops[slot - 1];
+      EXPECT_EQ(r.Drop[slot].Chance, d[0]) << "slot " << slot;
+      EXPECT_EQ(r.Drop[slot].ItemNum, d[1]) << "slot " << slot;
+      EXPECT_EQ(r.Drop[slot].ItemValue, d[2]) << "slot " << slot;
+    }
+  }
+  // Clicks Apply: the server gets one packet, the "savenpc" of w as NPC n, and the record holds w
+  // too. Packets from before the click have to be taken with sent() first.
+  void expectSaved(int n, const Wire& w) {
+    QTest::mouseClick(&win().cmdOk, Qt::LeftButton);
+    ASSERT_TRUE(server.waitForPackets(1));
+    TestServer::pump(20);  // time for a second packet, which would be one too many
+    ASSERT_EQ(server.received().size(), 1u);
+    const testserver::ReceivedPacket p = server.received().front();
+    server.clearReceived();
+    EXPECT_TRUE(p.prefixOk);
+    EXPECT_EQ(p.name, "savenpc");
+    const Strings expected = w.saved(n);
+    ASSERT_EQ(p.fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.fields[i], expected[i]) << Wire::fieldName(i);
+    expectStored(n, w);
+  }
   TestServer server;
   Strings boxes;
 };
@@ -183,9 +249,9 @@
 
 TEST_F(NpcEditor, TheDropBarsWriteTheShownSlotIntoTheRecordAtOnceAndCancelKeepsIt) {
   Wire w;
-  w.drops[0][0] = 50, w.drops[0][1] = 2, w.drops[0][2] = 3;  // slot 1: chance 50, item 2, value 3
-  w.drops[2][1] = 1;
-  w.drops[4][1] = 600;  // slot 5: an item number beyond the bar
+  w.drop(1, 50, 2, 3);
+  w.drop(3, 0, 1, 0);
+  w.drop(5, 0, 600, 0);  // an item number beyond the bar
   open(2, w);
   EXPECT_EQ(win().scrlDropItem.value(), 1);
   EXPECT_EQ(win().scrlDropItem.maximum(), 10);
@@ -223,28 +289,30 @@
   EXPECT_FALSE(frmNpcEditor::loaded());
   EXPECT_FALSE(InNpcEditor);
   // Cancel sends nothing, but it does not undo the drops either, since the bars had already
-  // written them.
-  EXPECT_EQ(Npc[2].Drop[3].ItemValue, 7);
+  // written them. Slot 3 is all that differs from the record that came.
+  w.drop(3, 4, 2, 7);
+  expectStored(2, w);
   EXPECT_EQ(sent(0), Strings{});
 }
 
 TEST_F(NpcEditor, TheDropCopyTakesEverySlotOfTheNpcBelowAndShowsTheSelectedOne) {
   Wire below;
+  below.name = "Lis";  // not a drop, so it has to stay behind
   // Chance, item and value differ from slot to slot, so a slot copied to the wrong place shows up.
-  // i % 4 keeps the items within 0 to 3, the numbers the item table knows.
-  for (int i = 0; i < 10; ++i) below.drops[i][0] = 10 + i, below.drops[i][1] = i % 4, below.drops[i][2] = 100 + i;
+  // The remainder keeps the items within 0 to 3, the numbers the item table knows.
+  for (int slot = 1; slot <= 10; ++slot) below.drop(slot, 9 + slot, (slot - 1) % 4, 99 + slot);
   open(1, below);
   open(2);
   win().scrlDropItem.setValue(4);
   QTest::mouseClick(&win().Command7, Qt::LeftButton);
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(Npc[2].Drop[i].Chance, 9 + i);
-    EXPECT_EQ(Npc[2].Drop[i].ItemNum, (i - 1) % 4);
-    EXPECT_EQ(Npc[2].Drop[i].ItemValue, 99 + i);
-  }
-  // Slot 4 stays selected and its bars follow the new record: 10 + 3 = 13 and 100 + 3 = 103.
+  Wire copied;
+  copied.drops = below.drops;
+  expectStored(2, copied);
+  expectStored(1, below);
+  // Slot 4 stays selected and its bars follow the new record: 9 + 4 = 13 and 99 + 4 = 103.
   EXPECT_EQ(win().scrlChance.value(), 13);
   EXPECT_EQ(win().scrlValue.value(), 103);
+  expectSaved(2, copied);
 }
 
 // Two numbers are in play: EditorIndex moves to the requested NPC at once, while shownRecord
@@ -261,14 +329,11 @@
   // No reply yet: the window still shows NPC 1, and that is where edits go.
   win().scrlValue.setValue(9);
   win().txtName.setText(QStringLiteral("Wilczur"));
-  QTest::mouseClick(&win().cmdOk, Qt::LeftButton);
-  const Strings saved = sent(1);
-  ASSERT_EQ(saved.size(), 1u);
-  // rfind from position 0 tests the start of the string. The blank at the end of the pattern makes
-  // sure the name stops there.
-  EXPECT_EQ(saved[0].rfind("savenpc 1 Wilczur ", 0), 0u) << saved[0];
-  EXPECT_EQ(Npc[1].Drop[3].ItemValue, 9);
-  EXPECT_EQ(platform::trim(Npc[1].Name), "Wilczur");
+  // Saved as NPC 1, with the two edits and otherwise as it came.
+  Wire edited;
+  edited.name = "Wilczur";
+  edited.drop(3, 0, 0, 9);
+  expectSaved(1, edited);
   // Without a reply NPC 2 is still blank, so anything found here would have been written by the
   // edits above.
   EXPECT_EQ(Npc[2].Drop[3].ItemValue, 0);
@@ -277,7 +342,7 @@
   // The reply: NPC 2 fills the window, on the same drop slot.
   Wire next;
   next.name = "Lis";
-  next.drops[2][2] = 4;
+  next.drop(3, 0, 0, 4);
   open(2, next);
   EXPECT_EQ(frmNpcEditor::shownRecord(), 2);
   EXPECT_EQ(cp(win().txtName.text()), "Lis");
@@ -297,10 +362,63 @@
   EXPECT_EQ(sent(0), Strings{});
 }
 
+TEST_F(NpcEditor, OpeningShowsEachFieldOfTheRecordInItsOwnControl) {
+  Wire w;
+  w.behavior = 4, w.element = 2, w.tall = 0, w.standing = 1;
+  open(2, w);
+  expectStored(2, w);
+  // The numbers all differ, so two boxes filled from each other's field would be noticed.
+  const struct {
+    const char* field;
+    const QLineEdit* box;
+    const char* text;
+  } rows[] = {
+      {"name", &win().txtName, "Wilk"},         {"speech", &win().txtAttackSay, "Grr"},
+      {"spawn", &win().txtSpawnSecs, "30"},     {"strength", &win().Text1, "11"},
+      {"defense", &win().Text2, "12"},          {"magic defense", &win().Text10, "13"},
+      {"magic", &win().Text9, "14"},            {"hit points", &win().Text3, "150"},
+      {"experience", &win().Text4, "40"},       {"level", &win().Text11, "8"},
+  };
+  // Trimmed, because a box may show a number with a blank in the place of its sign.
+  for (const auto& r : rows) EXPECT_EQ(platform::trim(cp(r.box->text())), r.text) << r.field;
+  EXPECT_EQ(win().scrlSprite.value(), 3);
+  EXPECT_EQ(win().scrlRange.value(), 5);
+  EXPECT_EQ(win().scrlElement.value(), 2);
+  EXPECT_EQ(win().cmbBehavior.currentIndex(), 4);
+  EXPECT_TRUE(win().Stojacy.isChecked());
+  EXPECT_TRUE(win().Opt32.isChecked());
+  EXPECT_FALSE(win().BigNpc.isChecked());
+  EXPECT_TRUE(win().chkDay.isChecked() && win().chkNight.isChecked());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The three records follow each other in one window and differ in their ticks, size and drops, so
+// anything left over from the NPC before would be saved with the next one.
+TEST_F(NpcEditor, ApplyWithoutAnEditSendsTheRecordBackAsItCame) {
+  Wire scripted;
+  scripted.behavior = 5, scripted.spawn = 12, scripted.spawnTime = 1;
+  scripted.big = 1, scripted.standing = 1;
+  Wire small;
+  small.name = "Lis", small.say = "Hau";
+  small.sprite = 7, small.tall = 0, small.spawnTime = 2, small.element = 2;
+  for (int slot = 1; slot <= 10; ++slot) small.drop(slot, 20 + slot, slot % 4, 200 + slot);
+  Wire plain;
+  open(1, scripted);
+  expectSaved(1, scripted);
+  open(2, small);
+  expectSaved(2, small);
+  open(3, plain);
+  expectSaved(3, plain);
+  // Filling the window with the next NPC wrote nothing into the ones before.
+  expectStored(1, scripted);
+  expectStored(2, small);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(NpcEditor, ApplySendsTheWholeRecordWithTheLeadingNumbersOfItsBoxes) {
   Wire w;
-  w.drops[0][0] = 50, w.drops[0][1] = 2, w.drops[0][2] = 3;
-  w.drops[9][0] = 7, w.drops[9][1] = 1, w.drops[9][2] = 8;
+  w.drop(1, 50, 2, 3);
+  w.drop(10, 7, 1, 8);
   open(2, w);
   win().txtName.setText(QStringLiteral("  Wilk szary dlugi i zly  "));  // cut at 20 when stored
   win().txtAttackSay.setText(QStringLiteral("Auuu"));
@@ -322,29 +440,15 @@
   win().Opt32.setChecked(true);
   // Day alone is sent as 1. The opened record had 0, which shows as both ticked.
   win().chkNight.setChecked(false);
-  QTest::mouseClick(&win().cmdOk, Qt::LeftButton);
-  ASSERT_TRUE(server.waitForPackets(1));
-  const auto& p = server.received().front();
-  EXPECT_TRUE(p.prefixOk);
-  EXPECT_EQ(p.name, "savenpc");
-  // The number, the name and the speech come first, then the numbers in the order of Wire::fields.
-  // Text10 (7) goes before Text9 (0), although Text9 comes first in number.
-  Strings expected = {"2",    "Wilk szary dlugi i",
-                      "Auuu", "40",
-                      "12",   "4",
-                      "6",    "2",
-                      "4",    "7",
-                      "0",    "1",
-                      "16",   "-8",
-                      "1",    "2",
-                      "0",    "9",
-                      "50",   "2",
-                      "3"};
-  for (int i = 2; i <= 9; ++i) expected.insert(expected.end(), {"0", "0", "0"});
-  // Slot 10 is followed by the standing flag, and the packet ends in a separator, which gives the
-  // empty last field.
-  expected.insert(expected.end(), {"7", "1", "8", "1", ""});
-  EXPECT_EQ(p.fields, expected);
+  // No drop bar was moved, so the drops go back as they came.
+  Wire saved = w;
+  saved.name = "Wilk szary dlugi i", saved.say = "Auuu";
+  saved.sprite = 40, saved.spawn = 12, saved.behavior = 4, saved.range = 6;
+  saved.str = 2, saved.def = 4;
+  saved.magDef = 7, saved.magic = 0;  // Text10 and Text9, in this order
+  saved.big = 1, saved.hp = 16, saved.exp = -8, saved.spawnTime = 1;
+  saved.element = 2, saved.tall = 0, saved.level = 9, saved.standing = 1;
+  expectSaved(2, saved);
   // The name is cut to 20 characters first, leading blanks included, and trimmed only for sending.
   // Trimmed first, it would have kept the "z" of the next word.
   EXPECT_EQ(Npc[2].Name, "  Wilk szary dlugi i");
@@ -366,8 +470,8 @@
   EXPECT_TRUE(win().chkDay.isChecked());
   EXPECT_FALSE(win().chkNight.isChecked());
   win().scrlScript.setValue(33);
-  QTest::mouseClick(&win().cmdOk, Qt::LeftButton);
-  EXPECT_EQ(Npc[1].SpawnSecs, 33);
+  scripted.spawn = 33;
+  expectSaved(1, scripted);
 
   Wire plain;
   plain.spawnTime = 2;
@@ -430,9 +534,16 @@
   QTest::mouseClick(&win().cmdOk, Qt::LeftButton);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Hit Points:"), std::string::npos) << boxes[0];
-  EXPECT_EQ(platform::trim(Npc[1].Name), "Wilk");
-  EXPECT_EQ(Npc[1].MaxHP, 150);
+  expectStored(1, Wire{});
   EXPECT_EQ(sent(0), Strings{});
+
+  // The window keeps what was typed, so with the number mended the same Apply goes through.
+  win().Text3.setText(QStringLiteral("3000"));
+  Wire mended;
+  mended.name = "Nowy";
+  mended.hp = 3000;
+  expectSaved(1, mended);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(NpcEditor, DayAndNightNeverAreBothUnticked) {
